LoggableText cuts long outside text after exactly maxBytes bytes. If a multi-byte UTF-8 character lies across that limit, the result keeps its first bytes without the rest, followed by "...". Such a log line is no longer valid UTF-8, so a viewer may show a broken character or treat the line as having the wrong encoding.

When the text has to be shortened, a UTF-8 character that does not fit whole should be left out, so the result may be a few bytes shorter than today. Text within the limit, and cuts that fall between characters, should give what they give now.

LoggableText decides whether to shorten by comparing text.size() with maxBytes, and then builds clean from text.substr(0, maxBytes). That substr counts bytes and knows nothing of characters. In UTF-8 a character beyond ASCII takes two to four bytes, so the limit can fall inside one. The cleaning loop after it only replaces bytes below 0x20 and the byte 0x7F, so the leftover lead byte passes through, and "..." is then appended directly to it.

The inputs make this a realistic case. Callers pass the answer of a server, an error text and e.what() with a limit of 200, and such texts can contain accented letters or other non-ASCII characters. Nothing crashes, but the result stops being valid UTF-8 at exactly the point where the text was shortened. I expect the log to be read as UTF-8, although how it is written still has to be checked.

A small example is "café", whose bytes are c, a, f, 0xC3 and 0xA9, with a maxBytes of 4. The present lines keep c, a, f and 0xC3 and return "caf", a lone 0xC3 and "...". With the new lines, the first byte beyond the limit is 0xA9, which is a continuation byte. One step back stands 0xC3, which announces two bytes while only one of them fits. The cut therefore moves to 3, and the result is "caf...".

The rule looks at the byte at index maxBytes, the first one that would be dropped. If it is not a continuation byte, the limit does not split a well-formed character, and the cut stays where it is. Otherwise I step back to the lead byte and compare the length it announces with the number of bytes that fit. Three steps are enough, because the longest UTF-8 character has four bytes. The byte at maxBytes may be read safely, since the helper returns early when the text is no longer than the limit.

I considered simply removing every continuation byte from the end of clean together with the byte before them. That would also throw away a complete character that happens to end exactly at the limit, so the announced length has to be compared. Extending the cut to finish the character would be another way, but the result could then exceed maxBytes + 3, the bound that the comment above the "..." states. Shortening keeps that bound. Validating the whole text and replacing bad bytes would change results for short texts too, which goes beyond this need.

Text in another encoding deserves care, because nothing guarantees that outside text is UTF-8. If stepping back three bytes finds no lead byte, the length is 0 and the cut stays at maxBytes. A single-byte accented letter followed by plain ASCII is also cut as before, because the byte at the limit is not a continuation byte. Malformed text that looks like the start of a longer character at the limit can lose up to three more bytes, which seems acceptable for a log line that is being shortened anyway.

The order of the steps remains: cut, replace control characters, trim blanks, add "...". This matters when the removed character follows a blank. Take "10 " followed by the three bytes 0xE2, 0x82 and 0xAC and then "/h", with a maxBytes of 5. Today the result is "10 ", the bytes 0xE2 and 0x82, and "...". With the new cut at 3, the blank is last, the trimming loop removes it, and "10..." comes back. The cut flag still comes from the sizes alone, so the dots appear in the same cases as before.

A test should pin down both examples, and also the same three-byte character with a maxBytes of 6, where it fits whole and must stay. A four-byte character with limits of one, two and three bytes covers the full step back, and each should give just "...". A limit of 0 should do the same for any non-empty text. The interface stays as it is, and the helpers can live in an unnamed namespace, since only LoggableText needs them. The opening comment of the file should say that this one function reads its text as UTF-8.

@@ -3,13 +3,46 @@
  * returns something that points into the caller's bytes instead of a new value. Format wraps
  * VFormat, and TrimStr copies what TrimView cuts. Bytes are cast to unsigned char before they are
  * compared with ' ' or handed to toupper and tolower, because a negative char would pass as a
- * blank or lie outside the range those functions accept.
+ * blank or lie outside the range those functions accept. Text is handled byte by byte; only
+ * LoggableText reads it as UTF-8, to find a place to cut that splits no character.
  */
 #include "uStrUtils.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if no character starts
+// with it: a continuation byte, or a byte that UTF-8 never uses.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of s to keep so that there are at most maxBytes and the last character is whole.
+// The byte at maxBytes is the first one to go. If it continues a character, the lead byte is at
+// most three bytes before it. Where no lead byte is found, s is not UTF-8 there and the cut stays
+// at maxBytes.
+size_t Utf8CutLength(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes)
+        return s.size();
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t length = Utf8Length(static_cast<unsigned char>(s[start]));
+    return length > maxBytes - start ? start : maxBytes;
+}
+
+} // namespace
 
 // Works in two passes. The first only measures, and on a copy, since vsnprintf uses up its va_list
 // and the second pass needs args intact. A length of 0 and a negative error result both give an
@@ -116,7 +149,7 @@
 
 std::string LoggableText(std::string_view text, size_t maxBytes) {
     const bool cut = text.size() > maxBytes;
-    std::string clean(text.substr(0, maxBytes));
+    std::string clean(text.substr(0, Utf8CutLength(text, maxBytes)));
     for (char& c : clean) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
@@ -124,7 +157,9 @@
     while (!clean.empty() && clean.back() == ' ')
         clean.pop_back();
     // Added after the trimming, so the result can be up to maxBytes + 3 long. With maxBytes 4,
-    // "ab\n\ncd" is cut to four bytes, trimmed to "ab" and returned as "ab...".
+    // "ab\n\ncd" is cut to four bytes, trimmed to "ab" and returned as "ab...". A character that
+    // does not fit whole is gone by now, and so is a blank before it: with maxBytes 5, "10 " and
+    // a three-byte character are returned as "10...".
     if (cut)
         clean += "...";
     return clean;
